The session lock tests spell out the same D-Bus service names, object paths and interfaces again and again, and several of them build the lock and its signal spies by hand. This is more than noise. Some checks expect that no lock is reported, and a misspelt interface in one of those would let it pass without testing anything. Please have the repeated names and the repeated setup written once and shared, so that the negative cases send under the same names as the positive ones. The checks, data rows, timeouts and order of events must stay as they are.

These tests play the desktop services over a second bus connection, so much of their text is D-Bus addressing. The string `org.freedesktop.login1.Session` is written out for each of the three signals sent in the logind test. The service name `org.freedesktop.login1` appears when the fake registers, again in the scope guard, and once more in `cleanupTestCase`. The screen saver interface `org.freedesktop.ScreenSaver` stands in three data rows and again in the window test. The sentinel's path, interface and name are written once where the test subscribes and once where it sends.

The repetition matters most in the checks that expect silence. In the logind test, a `Lock` for the path ending in `_99` and an `Unlock` for our own path must leave `locked.size()` at 0. If the interface in one of those two calls were misspelt, the signal would probably match no subscription, the sentinel would still come back, and the count would still be 0. The test would pass without having tested that case.

The same holds for the `deactivated` row of the screen saver test. It sends `ActiveChanged` with `false` and expects 0 emissions. A wrong path or interface in that row alone gives the same 0. The positive rows would fail loudly on such a typo, because they wait up to 5000 ms for `locked`, but they protect only their own copy of the string.

So I want each negative case to use the strings that a positive case also depends on. I put the logind service, path and session interface, the freedesktop screen saver path and interface, and the three parts of the sentinel address next to `ourSession`. That constant is already a `const QString` made with `QStringLiteral`, so the new ones follow a form that is in use. The foreign session path becomes `otherSession` beside it, and its comment replaces the trailing remark in the test body.

Constants alone would still leave every call with a long argument list, so I add two thin members on top of `send`. `sendToSession` takes a session path and a signal name and supplies the session interface. `sendActiveChanged` takes a path, an interface and the flag, and supplies the signal name `ActiveChanged`. I keep the interface as a parameter there because the GNOME row uses `org.gnome.ScreenSaver`, so fixing it to the freedesktop one would break that row.

Both helpers delegate to the existing `send`, so signals still leave through the same function and the same connection. That matters for `waitForDelivery`, which relies on signals from one sender arriving in order. A helper that sent in some other way could weaken that guarantee, and the zero counts would then prove less.

The second repetition is the setup of the object under test. A `SessionLock` is constructed four times: once in the logind test, once in the screen saver test and twice in `withoutServicesNothingHappens`. Each construction is followed by a spy on `locked`, on `logindSessionResolved`, or on both. I gather these into a small struct, `WatchedLock`, which holds the lock and the two spies and takes the session bus and the system bus in the same order as the `SessionLock` constructor.

The member order in that struct is significant. `lock` has to be declared first, since the default initialisers of `locked` and `resolved` take its address and members are initialised in declaration order. Destruction runs in reverse, so the spies go before the object they watch, which is what happens with the present local variables. The spies also exist before control returns to the test, so an asynchronous answer delivered by the event loop cannot arrive before they are attached.

A factory function would be the other obvious form, but a lock and its spies are tied to their addresses and should be neither copied nor moved. Building them in place in a struct avoids that question. I also prefer it to members of the test class, because a fresh lock per test and per block matters here: the two blocks of `withoutServicesNothingHappens` each need their own, and the first must be gone before the second is built.

The struct attaches both spies even where a test reads only one. In the screen saver test the system bus is unconnected and nobody looks at `resolved`; in the second block of `withoutServicesNothingHappens` nobody looks at `locked`. An unread spy only records, so it does not alter what the lock does or what the checks see. Making the spies optional would cost more than it saves.

The unconnected bus gets a name as well, `unconnectedBus()`. At present `QDBusConnection(QString())` is written three times across these tests, and the case with two of them uses braces, where parentheses could be read as a function declaration. Calling a function removes that ambiguity, and the reader sees at once which bus is missing.

Two examples show that the results hold. For the `KDE path` row, the present lines send `ActiveChanged` with `true` on `/ScreenSaver` under `org.freedesktop.ScreenSaver`, wait for `locked` and compare the count with 1. Under the new lines the row carries the same path, interface and flag, `sendActiveChanged` passes the same four values to `send`, and the comparison is again with 1. For the `deactivated` row the flag is `false`, the test waits for the sentinel instead, and the expected count is 0 both before and after.

Some things I leave alone on purpose. The branch in the screen saver test that waits either for `locked` or for the sentinel could be reduced to always waiting for the sentinel, but that would assume the lock emits within the handling of the signal, and I do not want this cleanup to rest on that. The GNOME strings and `/ScreenSaver` occur in a single data row each here, so they stay literal. The registration calls keep their separate `QVERIFY`s and their scope guard, and `watched` is created after the guard, so the lock is still destroyed before the fake service leaves the bus.

No new test is needed, since the existing rows already pin the behaviour: our session's `Lock` counts once, a foreign `Lock` and our `Unlock` count zero, and an absent service yields one empty resolution and at most one logged line. What improves is the strength of the zero counts. Misspelling the session interface constant would now make the final `Lock` in the logind test time out, and misspelling the screen saver constants would fail the `freedesktop` row.

@@ -36,6 +36,38 @@
 // The only session path the fake manager ever hands out; Lock and Unlock on any other path must be
 // ignored.
 const QString ourSession = QStringLiteral("/org/freedesktop/login1/session/_33");
+// Someone else's session.
+const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_99");
+
+// Names and paths of the services played here. Positive and negative cases share them, so a typo
+// cannot make a "nothing happens" check pass unnoticed.
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The sentinel signal, which the test sends to itself.
+const QString sentinelPath = QStringLiteral("/test");
+const QString sentinelInterface = QStringLiteral("org.pevra.Test");
+const QString sentinelSignal = QStringLiteral("Sentinel");
+
+// Stands for a bus that is not there.
+QDBusConnection unconnectedBus()
+{
+    return QDBusConnection(QString());
+}
+
+// A SessionLock on the buses given, with a spy on each of its signals from the start.
+struct WatchedLock
+{
+    WatchedLock(const QDBusConnection& sessionBus, const QDBusConnection& systemBus) : lock(sessionBus, systemBus) {}
+
+    // Declared first: the spies below need it constructed.
+    SessionLock lock;
+    QSignalSpy locked{&lock, &SessionLock::locked};
+    QSignalSpy resolved{&lock, &SessionLock::logindSessionResolved};
+};
 
 // Stands in for logind on the private test bus: the manager answers which session is ours.
 class FakeLogind final : public QObject, protected QDBusContext
@@ -103,6 +135,8 @@
 
 private:
     void send(const QString& path, const QString& interface, const QString& name, const QVariantList& args = {});
+    void sendToSession(const QString& session, const QString& name);
+    void sendActiveChanged(const QString& path, const QString& interface, bool active);
     bool waitForDelivery();
 
     // Starts unconnected; initTestCase replaces it with its own connection named fake-services.
@@ -120,13 +154,13 @@
     m_fakeBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-services"));
     QVERIFY(m_fakeBus.isConnected());
     // Any sender is accepted, so the sentinel sent over m_fakeBus arrives here.
-    QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/test"), QStringLiteral("org.pevra.Test"),
-                                          QStringLiteral("Sentinel"), this, SLOT(sentinel()));
+    QDBusConnection::sessionBus().connect(QString(), sentinelPath, sentinelInterface, sentinelSignal, this,
+                                          SLOT(sentinel()));
 }
 
 void SessionLockTest::cleanupTestCase()
 {
-    m_fakeBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    m_fakeBus.unregisterService(logindService);
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-services"));
     qInstallMessageHandler(g_previousHandler);
 }
@@ -148,11 +182,23 @@
     QVERIFY(m_fakeBus.send(signal));
 }
 
+// Sends what logind sends to one session: Lock or Unlock.
+void SessionLockTest::sendToSession(const QString& session, const QString& name)
+{
+    send(session, logindSessionInterface, name);
+}
+
+// Sends what a screen saver sends when it turns on or off.
+void SessionLockTest::sendActiveChanged(const QString& path, const QString& interface, bool active)
+{
+    send(path, interface, QStringLiteral("ActiveChanged"), {active});
+}
+
 // Signals from one sender arrive in order: once the sentinel is back, the earlier ones have been handled.
 bool SessionLockTest::waitForDelivery()
 {
     m_sentinel = false;
-    send(QStringLiteral("/test"), QStringLiteral("org.pevra.Test"), QStringLiteral("Sentinel"));
+    send(sentinelPath, sentinelInterface, sentinelSignal);
     // Waits at most 5 s; false means the sentinel never came back.
     return QTest::qWaitFor([this] { return m_sentinel; }, 5000);
 }
@@ -177,33 +223,29 @@
     m_logind.knowsOurPid = knowsOurPid;
     // logind is on the bus only during this test. The scope guard removes it on every exit, a
     // failed QVERIFY included, so withoutServicesNothingHappens finds none.
-    QVERIFY(m_fakeBus.registerService(QStringLiteral("org.freedesktop.login1")));
-    QVERIFY(m_fakeBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind,
-                                     QDBusConnection::ExportAllSlots));
+    QVERIFY(m_fakeBus.registerService(logindService));
+    QVERIFY(m_fakeBus.registerObject(logindPath, &m_logind, QDBusConnection::ExportAllSlots));
     const auto unregister = qScopeGuard([this] {
-        m_fakeBus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        m_fakeBus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        m_fakeBus.unregisterObject(logindPath);
+        m_fakeBus.unregisterService(logindService);
     });
 
     // The private bus stands in for the system bus too.
-    SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-    QSignalSpy locked(&lock, &SessionLock::locked);
-    QSignalSpy resolved(&lock, &SessionLock::logindSessionResolved);
+    WatchedLock watched(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     // The lookup is asynchronous; the session path arrives through logindSessionResolved.
-    QVERIFY(resolved.wait(5000));
-    QCOMPARE(resolved.first().first().toString(), ourSession);
+    QVERIFY(watched.resolved.wait(5000));
+    QCOMPARE(watched.resolved.first().first().toString(), ourSession);
     QCOMPARE(m_logind.calls.last(), asked);
 
     // Neither a Lock of another session nor an Unlock of ours may emit locked. The sentinel proves
     // both were handled before the count is checked.
-    send(QStringLiteral("/org/freedesktop/login1/session/_99"), QStringLiteral("org.freedesktop.login1.Session"),
-         QStringLiteral("Lock")); // someone else's session
-    send(ourSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"));
+    sendToSession(otherSession, QStringLiteral("Lock"));
+    sendToSession(ourSession, QStringLiteral("Unlock"));
     QVERIFY(waitForDelivery());
-    QCOMPARE(locked.size(), 0);
-    send(ourSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
-    QVERIFY(locked.wait(5000));
-    QCOMPARE(locked.size(), 1);
+    QCOMPARE(watched.locked.size(), 0);
+    sendToSession(ourSession, QStringLiteral("Lock"));
+    QVERIFY(watched.locked.wait(5000));
+    QCOMPARE(watched.locked.size(), 1);
 }
 
 void SessionLockTest::screenSaverActivationLocks_data()
@@ -211,14 +253,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("interface");
     QTest::addColumn<bool>("active");
-    QTest::newRow("freedesktop") << QStringLiteral("/org/freedesktop/ScreenSaver")
-                                 << QStringLiteral("org.freedesktop.ScreenSaver") << true;
-    QTest::newRow("KDE path") << QStringLiteral("/ScreenSaver") << QStringLiteral("org.freedesktop.ScreenSaver")
-                              << true;
+    QTest::newRow("freedesktop") << screenSaverPath << screenSaverInterface << true;
+    QTest::newRow("KDE path") << QStringLiteral("/ScreenSaver") << screenSaverInterface << true;
     QTest::newRow("GNOME") << QStringLiteral("/org/gnome/ScreenSaver") << QStringLiteral("org.gnome.ScreenSaver")
                            << true;
-    QTest::newRow("deactivated") << QStringLiteral("/org/freedesktop/ScreenSaver")
-                                 << QStringLiteral("org.freedesktop.ScreenSaver") << false;
+    QTest::newRow("deactivated") << screenSaverPath << screenSaverInterface << false;
 }
 
 void SessionLockTest::screenSaverActivationLocks()
@@ -227,43 +266,39 @@
     QFETCH(QString, interface);
     QFETCH(bool, active);
     // With an unconnected system bus, only screen saver signals on the session bus can lock.
-    SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection(QString()));
-    QSignalSpy locked(&lock, &SessionLock::locked);
-    send(path, interface, QStringLiteral("ActiveChanged"), {active});
+    WatchedLock watched(QDBusConnection::sessionBus(), unconnectedBus());
+    sendActiveChanged(path, interface, active);
     // A deactivation emits nothing to wait for, so the sentinel marks when the signal has been
     // handled.
     if (active) {
-        QVERIFY(locked.wait(5000));
+        QVERIFY(watched.locked.wait(5000));
     } else {
         QVERIFY(waitForDelivery());
     }
-    QCOMPARE(locked.size(), active ? 1 : 0);
+    QCOMPARE(watched.locked.size(), active ? 1 : 0);
 }
 
 void SessionLockTest::withoutServicesNothingHappens()
 {
     {
         // No logind on the bus: one answer, nothing locks, at most one line said.
-        SessionLock lock(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-        QSignalSpy locked(&lock, &SessionLock::locked);
-        QSignalSpy resolved(&lock, &SessionLock::logindSessionResolved);
-        QVERIFY(resolved.wait(5000));
+        WatchedLock watched(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        QVERIFY(watched.resolved.wait(5000));
         // With no logind the resolution still arrives once, carrying an empty path.
-        QCOMPARE(resolved.first().first().toString(), QString());
+        QCOMPARE(watched.resolved.first().first().toString(), QString());
         // The pause gives a second emission time to show up.
         QTest::qWait(200);
-        QCOMPARE(resolved.size(), 1);
-        QCOMPARE(locked.size(), 0);
+        QCOMPARE(watched.resolved.size(), 1);
+        QCOMPARE(watched.locked.size(), 0);
         QVERIFY2(g_sessionLockMessages.size() <= 1, qPrintable(g_sessionLockMessages.join(u'\n')));
     }
     {
         // No buses at all (CI): nothing is asked, nothing is said.
         g_sessionLockMessages.clear();
         // With both buses unconnected, SessionLock asks nothing, so no resolution is ever emitted.
-        SessionLock lock{QDBusConnection(QString()), QDBusConnection(QString())};
-        QSignalSpy resolved(&lock, &SessionLock::logindSessionResolved);
+        WatchedLock watched(unconnectedBus(), unconnectedBus());
         QTest::qWait(200);
-        QCOMPARE(resolved.size(), 0);
+        QCOMPARE(watched.resolved.size(), 0);
         QCOMPARE(g_sessionLockMessages.size(), 0);
     }
 }
@@ -289,8 +324,7 @@
     QVERIFY(app->walletStore().walletData()->priKey);
 
     // The screen saver turns on: signed out at once, without a question.
-    send(QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
-         QStringLiteral("ActiveChanged"), {true});
+    sendActiveChanged(screenSaverPath, screenSaverInterface, true);
     // The signal went over the fake services' connection, as in the other tests. The app must sign
     // out, drop both private keys and empty the password field.
     QTRY_VERIFY(!view->isSignedIn());
